When a player's state is encoded as a keyframe with a position that is not finite, the receiving decoder refuses the message outright, so other clients also lose that player's buttons for the tick. The player's own message has the same problem, and there an out-of-range sequence number causes it too. If the refused value belongs only to the full form, the message should go out in the existing short form, so that the rest still arrives. The receiver then sees an ordinary message without a keyframe. Messages that decode today must keep their exact bytes.

The two player encoders trust the full flag completely. If full is true, OwnPlayerState::encode writes seq and the motion block after the id, and RemotePlayerState::encode writes the motion block after the buttons. Neither of them looks at the values. The decoders do look: readMotion returns false when any of the three position floats is not finite, and both player decoders return std::nullopt for a seq at or above SequenceCount, which is 60. So an encoder can produce a message that its own counterpart is certain to throw away.

What makes this worth solving is that the refusal covers the whole message, not just the bad field. For RemotePlayerState, the seq and both button bytes are perfectly good even when position.x is NaN, yet the receiver gets none of them. The buttons are the part of that message that matters on every tick, while the motion is there only at keyframes. Losing the keyframe is unavoidable when the position is meaningless, but losing the buttons with it is not.

The wire format already has the right answer. Both player messages have a short form without motion, 4 bytes for OwnPlayerState and 7 bytes for RemotePlayerState, and the length tells the receiver which form it has. A receiver must handle short messages anyway, because they are what arrives outside keyframes. If the encoder picks the short form when the full one is bound to be refused, no new message, field or length is needed, and an unmodified receiver understands the result.

I consider replacing a bad position with zeros, and I reject it. The decoder would accept such a message as a genuine keyframe, and the player would probably jump to the origin. The short form makes no claim about the position, which is the honest thing to send. Loosening the decoder is no better, because its contract is to accept only finite floats and a seq below 60, and the code behind it probably relies on that.

The condition differs between the two messages, and the difference follows from where seq sits. In OwnPlayerState, seq belongs to the full form, so both an out-of-range seq and a non-finite position disappear when the message shrinks to the bare id. In RemotePlayerState, seq is in both forms, and the decoder checks it in both. Dropping the motion cannot rescue a bad seq there, so only the position decides the form, and a bad seq is refused exactly as it is now. I want that written down next to the check, because otherwise the missing seq test looks like an oversight.

I also want the encoders and decoders to ask the same question. If the encoder had its own copy of the finite test and of the seq comparison, someone could later tighten one side and bring the original problem back. So the two rules become small functions, isSeqInRange and isPositionFinite, which readMotion and both player decoders use as well. On top of them sits one isFullFormAcceptable overload per player message. The decoders keep their results: !isSeqInRange(seq) is the same condition as seq >= SequenceCount, and isPositionFinite is the expression that readMotion evaluates today.

Take a RemotePlayerState with id 7, seq 12, previousButtons 1, buttons 9, full set and position (NaN, 2, 3). At present it goes out as 22 bytes. The decoder accepts seq 12, then readMotion finds the NaN and returns false, and the caller gets std::nullopt. With the new condition the same state goes out as the 7 bytes 7, 0, 0, 0, 12, 1, 9. The decoder returns a message with those buttons, full false, and velocity and position at their zero defaults.

Now take an OwnPlayerState with id 7, full set, seq 60 and a finite position. Today it produces 20 bytes, and the decoder refuses them because 60 is not below SequenceCount. Afterwards it produces the 4 bytes 7, 0, 0, 0, which decode to id 7 with full false and seq 0. That zero is the struct default and not something the sender stated, which is already how the short form behaves. With seq 59 the full 20 bytes still go out.

ObjectState stays as it is. It has a single length of 20, so there is no smaller form to choose, and inventing one would change the protocol. A short comment in its encode says so, since a reader who has just seen the player fallback will wonder why objects have none.

The full member itself is not modified, because encode is const and should stay so. It does change meaning slightly for the sender: it becomes a request that is granted when the receiver would accept the result. A caller that needs to know which form went out can compare the writer's length with ShortLength and FullLength, provided the writer held nothing else. The opening comment of the source says that encode uses the flag to choose how much to write, which is no longer the whole story, so it has to be reworded.

Tests should pin the boundary on both messages. For RemotePlayerState, a NaN or an infinity in each of x, y and z with full set should give 7 bytes that decode with the right seq and buttons, and seq 60 should still be refused in either form. For OwnPlayerState, the same bad positions and seq 60 should each give 4 bytes, while seq 59 with a finite position gives 20. A finite full message of each type should round-trip with identical bytes to today.

One thing still has to be checked: a test that builds its refused input by encoding a player struct with a bad value, instead of altering the bytes, would now get a valid short message. Such a test should put the bad value into the buffer directly, because the decoder's refusal is what it means to exercise, and that refusal is unchanged.

@@ -1,8 +1,15 @@
 /*
  * Encodes and decodes the three per-object state messages, which share one 15-byte block of
- * velocity and position. The full flag is not a field on the wire: encode uses it to choose how
- * much to write, and decode recovers it from the length. Each decode therefore settles the length
- * before it touches a byte.
+ * velocity and position. The full flag is not a field on the wire: decode recovers it from the
+ * length. Each decode therefore settles the length before it touches a byte.
+ *
+ * For the player encoders the full flag is a request. When decode would refuse the full form for a
+ * value that the short form does not carry, the short form goes out instead:
+ *
+ *   OwnPlayerState     seq out of range or position not finite: the bare id
+ *   RemotePlayerState  position not finite: id, seq and buttons
+ *
+ * The receiver then loses the keyframe, but not the fields that both forms share.
  */
 #include "net/StateMessages.h"
 
@@ -14,6 +21,16 @@
 namespace Kestrum {
 
 namespace {
+
+// The decoders' two rules about content. The player encoders ask the same functions before they
+// choose the full form, so the two ends cannot disagree about what is acceptable.
+bool isSeqInRange(uint8_t seq) {
+    return seq < SequenceCount;
+}
+
+bool isPositionFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 // Writes 3 + 12 bytes, the layout readMotion expects; a change to one needs the same change in the
 // other.
@@ -33,12 +50,25 @@
         velocity[i] = static_cast<int8_t>(at[i]);
     }
     position = {Wire::getF32(at + 3), Wire::getF32(at + 7), Wire::getF32(at + 11)};
-    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return isPositionFinite(position);
+}
+
+// Whether decode would accept the full form. The short form carries neither seq nor position, so
+// falling back to it gets rid of a bad value in either.
+bool isFullFormAcceptable(const OwnPlayerState& message) {
+    return isSeqInRange(message.seq) && isPositionFinite(message.position);
+}
+
+// Whether the motion would make decode refuse a message that it accepts in the short form. seq is
+// left out on purpose: it is in both forms, so a bad one is refused whichever form is sent.
+bool isFullFormAcceptable(const RemotePlayerState& message) {
+    return isPositionFinite(message.position);
 }
 
 }  // namespace
 
 void ObjectState::encode(PacketWriter& writer) const {
+    // One length only: there is no short form to fall back to, so the position goes out unchecked.
     writer.writeI32(static_cast<int32_t>(id));
     writer.writeU8(state);
     writeMotion(writer, velocity, position);
@@ -60,8 +90,9 @@
 void OwnPlayerState::encode(PacketWriter& writer) const {
     writer.writeI32(static_cast<int32_t>(id));
     // The short form drops the sequence number along with the motion, so a receiver of the bare id
-    // gets seq 0 from the default, not from the sender.
-    if (full) {
+    // gets seq 0 from the default, not from the sender. The same goes for a full message that decode
+    // would refuse: it shrinks to the bare id and arrives with full false.
+    if (full && isFullFormAcceptable(*this)) {
         writer.writeU8(seq);
         writeMotion(writer, velocity, position);
     }
@@ -79,7 +110,7 @@
         return message;
     }
     message.seq = data[4];
-    if (message.seq >= SequenceCount || !readMotion(data + 5, message.velocity, message.position)) {
+    if (!isSeqInRange(message.seq) || !readMotion(data + 5, message.velocity, message.position)) {
         return std::nullopt;
     }
     return message;
@@ -91,8 +122,9 @@
     writer.writeU8(previousButtons);
     writer.writeU8(buttons);
     // The seven bytes above go out in both forms, unlike OwnPlayerState, where seq belongs to the
-    // full form.
-    if (full) {
+    // full form. A position that decode would refuse is held back here, because sending it would
+    // cost the receiver the buttons as well.
+    if (full && isFullFormAcceptable(*this)) {
         writeMotion(writer, velocity, position);
     }
 }
@@ -108,7 +140,7 @@
     message.buttons = data[6];
     message.full = length == FullLength;
     // Applies to the short form too, since seq is present in both.
-    if (message.seq >= SequenceCount) {
+    if (!isSeqInRange(message.seq)) {
         return std::nullopt;
     }
     // The length test on full keeps readMotion off a 7-byte message; in the full form it reads
